In the test that follows the update dialog's status line, the watcher types the user name and password into the password prompt inline, and it finds the two edits by the bare numbers 1013 and 1014. This buries what the watcher is for and ties it to numbers that mean nothing to a reader. Answering the prompt should read as one step, with the edits identified by their resource ids. What the test checks must stay the same.

The watcher looks at the active modal widget on each tick. When the title is "Password needed", it types "op" into one edit, looks up another, notes whether that edit's echo mode is `QLineEdit::Password`, types "pw", presses Return and leaves. Otherwise it goes on to the progress bar. The prompt branch therefore spends most of its lines on keystrokes. Its two lookups also repeat the same `findChild` call with string literals whose meaning has to be looked up elsewhere.

The numbers already have names: `IDC_USERNAME` is 1013 and `IDC_PASSWORD` is 1014 in the resource ids. The current lookups work because each widget's object name is its control id in decimal, so `QString::number(res::IDC_USERNAME)` gives "1013", exactly the literal used now. I move the typing into a function, `AnswerPasswordPrompt`, which takes the prompt, the user name and the password. A small lambda inside it does the lookup from an id, so the object-name rule is stated once for both edits. The watcher keeps the decision about which window it is looking at, and its early `return` stays where it is.

I could replace only the two literals and leave the branch inline, but the watcher would still mix the operator's typing with its own observations. A general lookup template for any widget type is the other candidate. It is more than this prompt needs, because both controls here are `QLineEdit`s. I keep the credentials as arguments instead of fixing them inside the function, because they have to match what the simulator is given with `--credentials`, and that agreement belongs to the test.

The echo mode needs some care. It is read before the password is typed today, and I keep that order, so the value describes the edit while the prompt is still open. The function holds it in a local and returns it after Return has been pressed. The outer `hidden` is therefore assigned slightly later than now, but still within the same watcher call, and before the test can look at it after the dialog has finished. `QTest::keyClicks` takes a `QString`, so passing "op" and "pw" through `const QString&` parameters only moves the conversion to the call. I add no handling for a missing edit: the present lines assume that both exist, and I leave that assumption as it is.

For the prompt in this test, the present lines send "op" to the widget named "1013" and "pw" followed by Return to the one named "1014", and `hidden` becomes true if the second edit masks its text. The new lines send the same keys to the same widgets in the same order and give the same value. No new case is needed, since the existing test already exercises this path. It should go on pinning down that the password is masked and that the exchange completes with these credentials.

@@ -276,6 +276,22 @@
     });
 }
 
+// Types `userName` and `password` into the password prompt and presses Enter, as the operator
+// would. Returns whether the password edit hides its text.
+bool AnswerPasswordPrompt(QWidget& prompt, const QString& userName, const QString& password) {
+    // The Qt object name of each control is its id in decimal.
+    const auto findEdit = [&prompt](int id) {
+        return prompt.findChild<QLineEdit*>(QString::number(id));
+    };
+    QTest::keyClicks(findEdit(res::IDC_USERNAME), userName);
+    QLineEdit* passwordEdit = findEdit(res::IDC_PASSWORD);
+    // Read while the prompt is still open; Enter ends it.
+    const bool hidden = passwordEdit->echoMode() == QLineEdit::Password;
+    QTest::keyClicks(passwordEdit, password);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    return hidden;
+}
+
 // Runs one update against the module simulator. A watcher answers the password prompt and records
 // each change of the status label (1016) and the first progress-bar text; the sequence must match
 // exactly.
@@ -296,13 +312,8 @@
             QWidget* top = QApplication::activeModalWidget();
             if (top == nullptr) return;
             if (top->windowTitle() == QStringLiteral("Password needed")) {
-                // The credentials typed here are the ones passed to the simulator with
-                // `--credentials`.
-                QTest::keyClicks(top->findChild<QLineEdit*>(QStringLiteral("1013")), "op");
-                auto* password = top->findChild<QLineEdit*>(QStringLiteral("1014"));
-                hidden = password->echoMode() == QLineEdit::Password;
-                QTest::keyClicks(password, "pw");
-                QTest::keyClick(password, Qt::Key_Return);
+                // The same credentials as the simulator is given with `--credentials`.
+                hidden = AnswerPasswordPrompt(*top, "op", "pw");
                 return;
             }
             auto* bar = top->findChild<QProgressBar*>();
